On a terminal, the progress line of velmora-cli is meant to stay on one row, so a long model file name is shortened. The limit counts characters, but kanji, kana and full-width letters take two columns each. A Japanese file name within the limit can therefore push the line past an 80-column row. The line then wraps, and redrawing or removing it leaves pieces on the screen between the normal output lines. Shorten the name by the room it takes on the terminal instead. Plain ASCII names should be shortened exactly as today.

The status line in TerminalStatus only works if it occupies a single terminal row. The class comment says it is redrawn in place and taken away before any standard output line, and the comment on MAX_NAME_CODE_POINTS says the limit of 40 is what keeps it on that row. The header that declares stderr_is_terminal describes the redraw as a carriage return plus the erase-line sequence. Both act on the row where the cursor stands, so once the text wraps, the upper row is out of reach and stays on the screen.

The cause is the unit of measurement. The function shortened skips continuation bytes and adds one to count for every other byte, so it counts code points. A terminal lays text out in columns, and kanji, hiragana, full-width katakana and full-width Latin letters take two of them. Forty code points can therefore take up to 80 columns before the stage text is added. The stage texts themselves are Japanese, so Japanese model names are an ordinary input for this tool.

Take a name of thirty kanji followed by ".ifc", shown as file 2 of 3 while an IFC file is read. It has 34 code points, so the present condition ++count > 40 never holds and the name is returned whole. It needs 64 columns, and the text "IFC読み込み中 2/3 " before it needs 18, so the line is already 82 columns wide and wraps on an 80-column terminal. If I add up columns instead, twenty kanji reach exactly 40, the twenty-first brings the sum to 42, and the name becomes twenty kanji plus the ellipsis. The same line then takes 59 columns, counting the ellipsis as one, which leaves room for a percentage.

Lowering the limit to 20 code points would also keep that line short, but it would cut ASCII names to half of what fits today. Forty is a sensible budget once it means columns, so I keep the number and rename the constant to MAX_NAME_COLUMNS. An ASCII name gives the same result as before: with 45 letters, the forty-first is the first to exceed the limit under either count, and the first 40 letters are kept in front of the ellipsis.

For the width itself I considered wcwidth, but it is a POSIX function that depends on the locale, and this program also runs on Windows. A short table of code point ranges in this file behaves the same on both systems. It covers the two-column blocks that matter in file names, and anything outside the table counts as one column. Half-width katakana falls outside the table on purpose, because it really takes one column. Where a block mixes widths, as the emoji range does, I count two, since overestimating only shortens the name a little earlier.

Some code points take no column at all. File names that come from macOS may hold a voiced kana as a base character followed by the combining mark U+3099, so the table gives that mark, the combining accents and the variation selectors a width of zero. This also helps at the cut: a mark that follows a character ending at column 40 leaves the sum at 40 and stays attached to its base. A wide character that starts at column 40 would bring the sum to 41, so the name is cut before it at 39 columns.

To look up a width I need the code point, so a small decoder reads the lead byte and the continuation bytes after it. The loop in shortened still skips continuation bytes, so the cut always falls before a lead byte and never inside a character. The decoder stops at the end of the text or at the first byte that does not continue the sequence, so a malformed name yields some code point and no read past the end. Since the new helpers work in std::size_t, I also include cstddef directly.

A test should pin the boundaries: 40 and 41 ASCII letters, 20 and 21 kanji, one letter followed by 20 kanji, and a decomposed voiced kana whose mark falls right at the limit. The helpers and the class are internal to the command, so such a test probably has to look at what reaches standard error on a pseudo-terminal.

@@ -2,6 +2,7 @@
 // the current folder exactly like the window (data/ and output/ there) but never writes
 // data/config.json.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -66,11 +67,49 @@
 
 void show_error(const std::string& message) { current_dialogue_func(message, ErrorLevel::ERROR, nullptr); }
 
+// The code points that do not take one terminal column. Where a block mixes widths, the wider
+// one stands for all of it.
+struct WidthRange {
+  char32_t first, last;
+  std::size_t columns;
+};
+constexpr WidthRange WIDTH_RANGES[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul initial consonants
+    {0x2E80, 0x3098, 2},    // CJK radicals and punctuation, hiragana
+    {0x3099, 0x309A, 0},    // combining (semi-)voiced sound marks
+    {0x309B, 0xA4CF, 2},    // katakana, CJK ideographs
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60, 2},    // full-width forms (half-width katakana follows them)
+    {0xFFE0, 0xFFE6, 2},    // full-width signs
+    {0x1F300, 0x1FAFF, 2},  // pictographs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+std::size_t column_width(char32_t code_point) {
+  for (const WidthRange& range : WIDTH_RANGES)
+    if (code_point >= range.first && code_point <= range.last) return range.columns;
+  return 1;
+}
+
+// The code point of the UTF-8 sequence whose lead byte stands at index i.
+char32_t code_point_at(const std::string& text, std::size_t i) {
+  const auto byte = [&text](std::size_t at) { return static_cast<char32_t>(static_cast<unsigned char>(text[at])); };
+  const char32_t lead = byte(i);
+  if (lead < 0x80) return lead;
+  char32_t code_point = lead & (lead >= 0xF0 ? 0x07u : lead >= 0xE0 ? 0x0Fu : 0x1Fu);
+  for (++i; i < text.size() && (byte(i) & 0xC0) == 0x80; ++i) code_point = (code_point << 6) | (byte(i) & 0x3F);
+  return code_point;
+}
+
 // The run's progress as one line on a terminal's standard error, redrawn in place and taken
 // away before any standard output line, so that those lines read as without it.
 class TerminalStatus {
  public:
-  static constexpr std::size_t MAX_NAME_CODE_POINTS = 40;  // keeps the line on one terminal row
+  static constexpr std::size_t MAX_NAME_COLUMNS = 40;  // keeps the line on one terminal row
 
   void show(const ProgressState& state) {
     ProgressState shown = state;
@@ -91,10 +130,11 @@
 
  private:
   static std::string shortened(const std::string& name) {
-    std::size_t count = 0;
+    std::size_t columns = 0;
     for (std::size_t i = 0; i < name.size(); ++i) {
       if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;  // continuation byte
-      if (++count > MAX_NAME_CODE_POINTS) return name.substr(0, i) + "…";
+      columns += column_width(code_point_at(name, i));
+      if (columns > MAX_NAME_COLUMNS) return name.substr(0, i) + "…";
     }
     return name;
   }
